The tests for writing and reading a stage catalog are weaker than they look. After a catalog is read back they check little more than keys, so a set that lost its stages or colours would pass, and the first main set is not looked at. The failure test damages only the tutorial set and the index. It also reuses one error string, so an old message can satisfy a later check. We want every set compared in full, each catalog file tried both missing and cut off, and each failure judged by its own message.

The test for a written catalog builds five sets: two in the main list, one tutorial, one daily and one legacy. After reading them back it asserts that the main list has two entries. Then it looks at the key and name of `stageSets[1]` and at the keys of the legacy, tutorial and daily sets. Nothing examines `stageSets[0]`, and no stage, colour, difficulty or repeat count is compared for any set.

That is thin for a test that covers the whole path through the directory. The round-trip test does compare every member, but it works on text alone, from `WriteSet` to `ParseSet`. If `WriteCatalog` or `ReadCatalog` lost something on the way, the catalog test would notice only if the loss touched one of those keys, the one name or the number of main sets.

Take a daily set that comes back with the key "DailyPuzzles" but with `skinRepeatCount` 1, where the sample holds 9. Under the present lines the only statement about that set is that its key equals "DailyPuzzles", so the test passes. With a full comparison, 1 is checked against 9 and the test fails, with a trace that says "set DailyPuzzles".

The failure test has a different weakness. It declares one `error` string and passes it to the successful write and then to four failing reads. The first failing read happens after Tutorial.json is removed, and the second after a cut-off Tutorial.json is put in its place. Both look for the text "Tutorial.json" in the same string.

Suppose the second read returned nothing but forgot to set the message. The string would still hold the text from the first read, `find` would succeed, and the test would pass. The same happens at the end: the read with catalog.json removed looks for "catalog.json", which the preceding check has already found in the message about the bad set name. With a string that starts empty, `find` returns `npos` in both situations and `EXPECT_NE` fails, which is the answer we want.

The failure test also damages few files. It removes and truncates the tutorial file, removes the index and gives the index a bad name. The main and daily files are written but never damaged, and no legacy set is in that catalog at all. The header of `StageSetFile` promises that `ReadCatalog` loads every set the manifest names, and that a missing or malformed file gives nothing, with an error naming the file. The test ought to hold it to that for each role.

For the comparison I move the member checks of the round-trip test into a function, `ExpectSameSet`, and call it from both tests. The alternative is to copy the list of members into the catalog test, but two lists drift apart once `StageSet` gains a member. Comparing with `==` is not available either: the header gives `Color` and `Move` a comparison operator, but not `StageSet`, `StageAsset` or `StateForHint`. Member by member is also more useful on failure, because the report names the member that differs.

The name needs care. The sample leaves `name` unset and the reader fills it in, so comparing `got.name` with `want.name` would be wrong. The present tests expect "Sample" for a text called Sample.json and "Second" for the set with that key, so the name to expect is the key. `ExpectSameSet` compares with `want.key` and says why in its comment.

Inside the function the sizes of `stages` and `otherStates` are checked with `ASSERT_EQ` before anything is indexed. A failed assertion there leaves only the function, so the caller goes on to its other sets, and one short set does not hide a fault in the next one.

Moving the checks must not loosen the round-trip test. Its expected values now come from the sample, which on its own would let the test lose its point if someone emptied the sample later. I therefore keep the literal checks there for one stage, one other state and the hash 18446744073709551557. That hash is the reason for the "Full64BitNumbers" part of the test's name, so it should stay written out where the test claims it.

Both catalog tests need the same five sets, so I give the fixture a `SampleCatalog` function and let `SampleSet` take the key, with "Sample" as the default so that the round-trip test can still call it without an argument. The sets differ only in their keys, which is enough: a set that lands in the wrong place fails on the key, and one that lost its content fails on the member concerned. I also assert that the legacy list has one entry before indexing it.

For the failures I add `ReadError` to the fixture. It makes a new string, expects `ReadCatalog` to give nothing and returns the message. Clearing the shared string before each read would work too, but it relies on everybody remembering to do it. With the function, a message from an earlier read cannot reach a later check.

The failure test then loops over catalog.json and the five set files. Each pass writes the whole catalog again, removes one file and checks the message, then puts cut-off JSON in its place and checks again. Writing afresh matters because otherwise the damage from one pass would still be there in the next, and the reader could rightly blame the earlier file. It also means that `WriteCatalog` has to replace a truncated file. I put catalog.json first in the list so that the last pass leaves an intact index, and the case that follows really does replace a written index, as its comment says.

The case of a set name with a folder part keeps its text and both of its expectations, now against a message of its own. The separate ending that removed catalog.json is covered by the first pass of the loop, so it need not be repeated. No production code has to change. What the tests should pin down is the header's promise, so I check only that the message contains the damaged file's name, and leave its wording free apart from the existing "not a plain file name" check.

@@ -20,9 +20,9 @@
 // Name is left unset, so the names seen after reading are filled in by the reader and not carried
 // over. The colour parts are binary fractions, which lets the tests compare them exactly after the
 // trip through text.
-StageSet SampleSet() {
+StageSet SampleSet(const std::string& key = "Sample") {
   StageSet set;
-  set.key = "Sample";
+  set.key = key;
   set.shownName = "SAMPLE";
   set.languageKey = "THEME_SAMPLE";
   set.analyticsKey = "99sample";
@@ -42,29 +42,47 @@
   return set;
 }
 
+// Compares every member of a set that was read with the set that was written. The name is expected
+// to equal the key, because the sets are written without a name and read from a file called after
+// their key.
+void ExpectSameSet(const StageSet& got, const StageSet& want) {
+  SCOPED_TRACE("set " + want.key);
+  EXPECT_EQ(got.name, want.key);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.shownName, want.shownName);
+  EXPECT_EQ(got.languageKey, want.languageKey);
+  EXPECT_EQ(got.analyticsKey, want.analyticsKey);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.skinRepeatCount, want.skinRepeatCount);
+  EXPECT_EQ(got.ThemeUILeftColor, want.ThemeUILeftColor);
+  EXPECT_EQ(got.ThemeUIRightColor, want.ThemeUIRightColor);
+  ASSERT_EQ(got.stages.size(), want.stages.size());
+  for (size_t i = 0; i < want.stages.size(); ++i) {
+    const StageAsset& a = got.stages[i];
+    const StageAsset& b = want.stages[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.move, b.move);
+    EXPECT_EQ(a.solution, b.solution);
+    ASSERT_EQ(a.otherStates.size(), b.otherStates.size());
+    for (size_t j = 0; j < b.otherStates.size(); ++j) {
+      EXPECT_EQ(a.otherStates[j].stateHash, b.otherStates[j].stateHash);
+      EXPECT_EQ(a.otherStates[j].solution, b.otherStates[j].solution);
+    }
+  }
+}
+
 TEST(StageSetFile, RoundTripKeepsEveryFieldAndFull64BitNumbers) {
   StageSet set = SampleSet();
   std::string error;
   auto back = StageSetFile::ParseSet(StageSetFile::WriteSet(set), "Sample.json", &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->name, "Sample");
-  EXPECT_EQ(back->key, set.key);
-  EXPECT_EQ(back->shownName, set.shownName);
-  EXPECT_EQ(back->languageKey, set.languageKey);
-  EXPECT_EQ(back->analyticsKey, set.analyticsKey);
-  EXPECT_EQ(back->difficulty, StageSetDifficulty::Expert);
-  EXPECT_EQ(back->skinRepeatCount, 9);
-  EXPECT_EQ(back->ThemeUILeftColor, set.ThemeUILeftColor);
-  EXPECT_EQ(back->ThemeUIRightColor, set.ThemeUIRightColor);
+  ExpectSameSet(*back, set);
+  // Written as literals, so that a later change to the sample cannot take the large hash out of
+  // this test unnoticed.
   ASSERT_EQ(back->stages.size(), 1u);
-  const StageAsset& a = back->stages[0];
-  EXPECT_EQ(a.name, "Sample_01");
-  EXPECT_EQ(a.stage, set.stages[0].stage);
-  EXPECT_EQ(a.move, 2);
-  EXPECT_EQ(a.solution, set.stages[0].solution);
-  ASSERT_EQ(a.otherStates.size(), 1u);
-  EXPECT_EQ(a.otherStates[0].stateHash, 18446744073709551557ull);
-  EXPECT_EQ(a.otherStates[0].solution, set.stages[0].otherStates[0].solution);
+  ASSERT_EQ(back->stages[0].otherStates.size(), 1u);
+  EXPECT_EQ(back->stages[0].otherStates[0].stateHash, 18446744073709551557ull);
 }
 
 TEST(StageSetFile, OptionalMembersTakeTheirDefaults) {
@@ -130,68 +148,73 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Fills every role. The sets are otherwise equal, so distinct keys let the checks tell them apart
+  // after reading. A key also shows up as a file name: the Tutorial set lies in Tutorial.json.
+  static StageCatalog SampleCatalog() {
+    StageCatalog catalog;
+    catalog.stageSets = {SampleSet("Sample"), SampleSet("Second")};
+    catalog.TutorialSet = SampleSet("Tutorial");
+    catalog.DailyPuzzleSet = SampleSet("DailyPuzzles");
+    catalog.stageSetLegacy = {SampleSet("Old")};
+    return catalog;
+  }
+
+  // Expects reading to fail and gives the message. The string is new on every call, which keeps an
+  // earlier message from satisfying the checks.
+  std::string ReadError() const {
+    std::string error;
+    EXPECT_FALSE(StageSetFile::ReadCatalog(dir, &error));
+    return error;
+  }
+
   fs::path dir;
 };
 
 TEST_F(CatalogDir, WrittenCatalogReadsBack) {
-  StageCatalog catalog;
-  catalog.stageSets.push_back(SampleSet());
-  // The copies are otherwise equal, so distinct keys let the checks tell them apart after reading.
-  // A key also shows up as a file name: the Tutorial set lies in Tutorial.json.
-  StageSet second = SampleSet();
-  second.key = "Second";
-  catalog.stageSets.push_back(second);
-  catalog.TutorialSet = SampleSet();
-  catalog.TutorialSet.key = "Tutorial";
-  catalog.DailyPuzzleSet = SampleSet();
-  catalog.DailyPuzzleSet.key = "DailyPuzzles";
-  StageSet old = SampleSet();
-  old.key = "Old";
-  catalog.stageSetLegacy.push_back(old);
+  const StageCatalog catalog = SampleCatalog();
   std::string error;
   ASSERT_TRUE(StageSetFile::WriteCatalog(dir, catalog, &error)) << error;
   auto back = StageSetFile::ReadCatalog(dir, &error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->stageSets.size(), 2u);
-  EXPECT_EQ(back->stageSets[1].key, "Second");
-  EXPECT_EQ(back->stageSets[1].name, "Second");
-  EXPECT_EQ(back->stageSetLegacy.at(0).key, "Old");
-  EXPECT_EQ(back->TutorialSet.key, "Tutorial");
-  EXPECT_EQ(back->DailyPuzzleSet.key, "DailyPuzzles");
+  ASSERT_EQ(back->stageSetLegacy.size(), 1u);
+  ExpectSameSet(back->stageSets[0], catalog.stageSets[0]);
+  ExpectSameSet(back->stageSets[1], catalog.stageSets[1]);
+  ExpectSameSet(back->stageSetLegacy[0], catalog.stageSetLegacy[0]);
+  ExpectSameSet(back->TutorialSet, catalog.TutorialSet);
+  ExpectSameSet(back->DailyPuzzleSet, catalog.DailyPuzzleSet);
   // Temporary files must be gone once writing has succeeded.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
 TEST_F(CatalogDir, MissingOrBrokenFilesAreNamedInTheError) {
-  StageCatalog catalog;
-  catalog.stageSets.push_back(SampleSet());
-  catalog.TutorialSet = SampleSet();
-  catalog.TutorialSet.key = "Tutorial";
-  catalog.DailyPuzzleSet = SampleSet();
-  catalog.DailyPuzzleSet.key = "DailyPuzzles";
-  std::string error;
-  ASSERT_TRUE(StageSetFile::WriteCatalog(dir, catalog, &error)) << error;
-
-  fs::remove(dir / "Tutorial.json");
-  EXPECT_FALSE(StageSetFile::ReadCatalog(dir, &error));
-  EXPECT_NE(error.find("Tutorial.json"), std::string::npos) << error;
-
-  // The unnamed stream closes at the end of the statement, so the cut-off text is on disk before
-  // ReadCatalog runs.
-  std::ofstream(dir / "Tutorial.json") << R"({"key": "Tutorial", )";
-  EXPECT_FALSE(StageSetFile::ReadCatalog(dir, &error));
-  EXPECT_NE(error.find("Tutorial.json"), std::string::npos) << error;
+  const StageCatalog catalog = SampleCatalog();
+  for (const char* file : {"catalog.json", "Sample.json", "Second.json", "Old.json", "Tutorial.json",
+                           "DailyPuzzles.json"}) {
+    SCOPED_TRACE(file);
+    // Writing the whole catalog again mends the file damaged in the pass before, which leaves this
+    // one as the only fault.
+    std::string writeError;
+    ASSERT_TRUE(StageSetFile::WriteCatalog(dir, catalog, &writeError)) << writeError;
+
+    fs::remove(dir / file);
+    const std::string missing = ReadError();
+    EXPECT_NE(missing.find(file), std::string::npos) << missing;
+
+    // The unnamed stream closes at the end of the statement, so the cut-off text is on disk before
+    // ReadCatalog runs.
+    std::ofstream(dir / file) << R"({"key": "Tutorial", )";
+    const std::string broken = ReadError();
+    EXPECT_NE(broken.find(file), std::string::npos) << broken;
+  }
 
   // This replaces the written index. A set name with a folder part is refused, and the blame falls
   // on catalog.json and not on a set file.
   std::ofstream(dir / "catalog.json") << R"({"main": ["../Sample.json"], "legacy": [], "tutorial": "T", "daily": "D"})";
-  EXPECT_FALSE(StageSetFile::ReadCatalog(dir, &error));
+  const std::string error = ReadError();
   EXPECT_NE(error.find("catalog.json"), std::string::npos) << error;
   EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
-
-  fs::remove(dir / "catalog.json");
-  EXPECT_FALSE(StageSetFile::ReadCatalog(dir, &error));
-  EXPECT_NE(error.find("catalog.json"), std::string::npos) << error;
 }
 
 }  // namespace
